Only `readPropertyListFile` is tested against files on disk. `readStringsFile` and `readBoundedFile` open files from scanned disks too, and their headers promise the same caps or the same way of opening, yet no test calls either one. Please cover both. Each should read an ordinary file and refuse a symbolic link to it, its folder and a missing name. Strings files should be read from disk both as text and compiled to a binary property list, and refused over the byte limit. A bounded read should return the exact bytes and accept a file exactly as long as its limit.

The checks on file opening sit in `FilesAreReadOnlyWhenRegularAndSmall`. That test writes an `Info.plist`, reads it, makes a symbolic link to it, and expects `readPropertyListFile` to refuse the link, the folder and a missing name. It then lowers the byte limit to 10 and expects `PropertyListError::tooLarge`. All of this goes through one function, although the module declares three functions that open a path.

The other two are `readBoundedFile` and `readStringsFile`. The header describes `readBoundedFile` as opening the file in the same way as the property list reader and failing when the file is longer than `maxBytes`. Strings files are documented as read with the same caps as property lists. The three readers probably share their opening code, but a test should not depend on that. If one of them later got its own way of opening a file, nothing here would notice that it had begun to follow links.

A concrete case shows the gap. Take a link that points to a valid `InfoPlist.strings`. If `readStringsFile` followed it, the present tests would still pass, because the link they make is only ever given to `readPropertyListFile`. With the new checks, the same link is given to `readStringsFile`, and a successful result fails the test.

The three refusals are the same for each reader, so I want them stated once. I put them in a template, `expectOnlyRegularFileRead`, which takes the file and a callable that reads a path. A template suits this because the readers return different types, `Result<Value>` and `Result<std::vector<std::uint8_t>>`, and the check only needs `ok()`. The callers pass lambdas, since the readers have further parameters, some with defaults, and a plain function pointer would not apply those defaults. Copying the block into each test would also work, but the copies could drift apart, which is the very problem I want to guard against.

The helper first expects the file itself to be read. Without that check, a reader that refused everything would satisfy the three negative checks. It also keeps the point made by the present comment: the link leads to a file that has just been read, so its refusal comes from being a link and not from its content. The link and the missing name are built from the file's own name, so two files in one folder can both go through the helper without `create_symlink` meeting an existing entry.

The existing property list test moves to the helper and loses no check. The link, the folder and the missing name are all still refused, where the folder is the file's parent path, which is the temporary directory itself. Only the names of the link and of the missing file change. The check of the value under `A` and the check of the error code at 10 bytes stay where they are. A `SCOPED_TRACE` with the file name shows which file was being checked, since a failure now points into the helper.

For `readBoundedFile` the interesting part is the limit, because the documentation says that the read fails when the file is longer than `maxBytes`. I therefore use a file of 7 bytes. With a limit of 7 it must come back whole, and with a limit of 6 it must be refused. An off-by-one comparison in either direction breaks one of these two checks. The content holds a NUL byte and a carriage return with a line feed, so the comparison also catches a reader that stops at the NUL or translates line endings.

For strings files I write the same single entry twice, once as text and once as a binary property list made with libplist and the existing `toBinary`. Both must dump as `{"CFBundleName":"Werkzeug"}`. The compiled form matters because a strings file in a bundle can be stored that way, and its bytes have to survive the trip from disk to the parser. A dictionary with one key also avoids any dependence on the order in which libplist returns keys.

Both strings files are longer than 10 bytes: the text is 27 bytes, and the binary form has an 8-byte header and a 32-byte trailer before its objects are counted. A byte limit of 10 must therefore refuse both, although each has just been read under the default limits. I only check that the read fails and do not pin the error code, because the headers do not say which code this reader or `readBoundedFile` reports. The property list test already pins `tooLarge` for its own reader.

The new helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. Production code does not change. I leave out the scan root and root identity parameters, because testing them properly needs a folder that is replaced between two steps, and that belongs in a test of its own.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     trailer[31] = static_cast<std::uint8_t>(tableOffset);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
+}
+
+// Checks the path rules that the file readers share: `read`, called with a path, must accept `file`
+// and refuse a link to it, the folder it lies in and a name that does not exist.
+template <typename Read>
+void expectOnlyRegularFileRead(const std::filesystem::path& file, Read read) {
+    const auto folder = file.parent_path();
+    const auto name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read(file).ok());
+    // The link points to the file that was just read successfully, so its refusal comes from being
+    // a link and not from its content.
+    const auto link = folder / ("link-" + name);
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(read(link).ok());
+    EXPECT_FALSE(read(folder).ok());
+    EXPECT_FALSE(read(folder / ("missing-" + name)).ok());
 }
 
 }  // namespace
@@ -162,15 +180,25 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ((*read)["A"].stringValue(), std::optional<std::string>("b"));
 
-    // The link points to the file that was just read successfully, so its refusal comes from being
-    // a link and not from its content.
-    std::filesystem::create_symlink(file, dir.path() / "link.plist");
-    EXPECT_FALSE(readPropertyListFile(dir.path() / "link.plist").ok());
-    EXPECT_FALSE(readPropertyListFile(dir.path()).ok());
-    EXPECT_FALSE(readPropertyListFile(dir.path() / "missing.plist").ok());
+    expectOnlyRegularFileRead(file, [](const std::filesystem::path& path) { return readPropertyListFile(path); });
     auto large = readPropertyListFile(file, PropertyListLimits{10, 8, 100});
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().code(), static_cast<std::int64_t>(PropertyListError::tooLarge));
+}
+
+TEST(PropertyListTests, BoundedFilesAreReadWholeUpToTheLimit) {
+    TempDir dir;
+    // Seven bytes with a NUL and a CR LF pair, which a reader that took the file for text could cut
+    // short or change.
+    const std::string content("ab\0\r\ncd", 7);
+    const auto file = dir.write("version.dat", content);
+    expectOnlyRegularFileRead(file, [](const std::filesystem::path& path) { return readBoundedFile(path, 64); });
+
+    // A file exactly as long as the limit is still read; one byte less is too little.
+    const auto whole = readBoundedFile(file, content.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), content);
+    EXPECT_FALSE(readBoundedFile(file, content.size() - 1).ok());
 }
 
 TEST(PropertyListTests, ErrorsNameAHostileFileEscaped) {
@@ -234,3 +262,24 @@
         EXPECT_FALSE(parseStringsFile(bytesOf(broken)).ok());
     }
 }
+
+TEST(StringsFileTests, FilesFollowTheRulesOfPropertyListFiles) {
+    TempDir dir;
+    const auto text = dir.write("InfoPlist.strings", "CFBundleName = \"Werkzeug\";\n");
+    // The same entry compiled to a binary property list. The dictionary takes over the string, and
+    // toBinary frees both.
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "CFBundleName", plist_new_string("Werkzeug"));
+    const auto binary = toBinary(root);
+    const auto compiled = dir.write("Compiled.strings", std::string(binary.begin(), binary.end()));
+
+    for (const auto& file : {text, compiled}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto strings = readStringsFile(file);
+        ASSERT_TRUE(strings.ok()) << strings.error().description();
+        EXPECT_EQ(strings->dump(), R"({"CFBundleName":"Werkzeug"})");
+        expectOnlyRegularFileRead(file, [](const std::filesystem::path& path) { return readStringsFile(path); });
+        // Both files are longer than 10 bytes.
+        EXPECT_FALSE(readStringsFile(file, PropertyListLimits{10, 8, 100}).ok());
+    }
+}
